A widget's handle should live until the widget accepts a close or is destroyed, but today its release depends on the widget being hidden. If a widget refuses a close and is hidden later, it loses its handle although it never closed. If a hidden widget accepts a close, it keeps its handle. Please make the widget's answer to the close decide, whether it is visible or not; the handle may stay live while the close is being handled. Registering a widget again after a close should also stop piling up leftover objects and connections on it, because windows get reopened.

CloseWatcher is an event filter on the widget, and it infers the result of a close from the events it sees. On QEvent::Close it sets closing_ to true, on QEvent::Hide it calls releaseHandle if closing_ is true, and on QEvent::Show it clears closing_. The comment gives the assumption: an accepted close hides the widget at once, and a refused one does not. That is true of a visible widget at the moment of the close, but the code relies on more than that.

The first fault is that a refusal leaves closing_ set. Nothing tells the filter that the widget ignored the event, so the flag stays true until the next Hide or Show. Take a visible widget with handle h whose closeEvent calls ignore(). After close() the handle is still live, which is right. If the program then calls hide() for its own reasons, the Hide case sees closing_ as true and releases h, so widgetHandle returns 0 for a window that never agreed to close.

The second fault is the reverse. A widget that is already hidden, or was never shown, gets no Hide event when it accepts a close. With handle h and the default closeEvent, close() sets closing_ and nothing follows, so widgetHandle still returns h. A WmClose message ends in the same guard->close() call, so sending one to a hidden window has the same result.

There is also some growth on the widget. registerWidget returns the existing handle while it is live, but after a release it allocates a fresh one, creates another CloseWatcher and makes another connection to destroyed. The old watcher stays installed with its dead handle. Releasing that handle again is harmless, but a window that is closed and registered ten times carries ten filters and ten connections. PokerWindow registers its chart and practice windows, and windows like these are probably reopened during a session.

The cure for both faults is to read the answer instead of guessing it. A QCloseEvent carries the answer in isAccepted(), but that is only meaningful after the widget has handled the event, and a filter runs before that. So on Close the filter calls watched->event(event) itself, then checks isAccepted(), and returns true so that the widget is not asked a second time. Every other event type returns false and goes on to the widget as before. QWidget::close() reads the accepted flag from the same event object, so its own result and the hiding that follows do not change.

I considered keeping closing_ and clearing it with a queued call. That would still be wrong when a refused close and a hide() happen in the same turn of the event loop, and it does nothing for hidden widgets. Releasing from the return value of guard->close() in the message handler would cover WmClose only, not a close by the user or a direct close() call. Sending the event again through QCoreApplication::sendEvent would run later filters twice and would mark a close by the user as not spontaneous, which a closeEvent may test.

Calling event() directly has one cost. Filters on a widget run newest first, so those installed after registration have already seen the Close, but any installed before registration no longer get it. AboutDialog and PokerWindow register themselves with *this, so filters added to them from outside probably come later. I accept this and state it in the comment at the call.

The class now does more than watch, so I rename it HandleBinding: it holds the widget's current handle and owns its release. A static of() looks through the widget's children for an existing binding and creates one only if there is none. The class has no Q_OBJECT macro, so qobject_cast and findChild are not suitable, and dynamic_cast does the job without bringing moc into a .cpp file. hold() releases whatever the binding held before and takes the new handle, so a second registration reuses the same filter.

The binding is parented to the widget, as the watcher is, so its destructor can do the release that the lambda on destroyed does now. That removes the connection altogether. release() sets handle_ to 0 afterwards and returns early when it is 0, so destroying a widget after an accepted close has nothing left to do. The free function releaseHandle then has no other user here, and its two erasing calls move into release().

A closeEvent may delete its widget, and the binding goes with it while the filter is still running. I therefore keep a QPointer to the binding across the event() call and touch members only if it is still set. In that case the destructor has already released the handle. The event itself belongs to whoever sent it, so the filter can return true safely.

The moment of release moves slightly. For a plain visible widget it now comes right after closeEvent returns, just before the Hide instead of at it. A dialog that hides itself inside its closeEvent keeps the handle until that function returns, where today it loses it at the Hide. A widget that hides itself and then ignores the close, as tray programs do, now keeps its handle, which matches the contract. With the two examples from above, the widget that refuses and is then hidden still answers h, and the hidden widget that accepts answers 0.

Tests should pin down both of those cases, and also that a refused close followed by an accepted one does release the handle. A further test can close and register one widget several times, check that each registration gives a new handle, and check that the number of its children stays the same after the first. Deleting a widget inside its own closeEvent deserves a case too, with widgetForHandle returning null afterwards. The existing expectations, such as the same handle on repeated registration, rest on the early return in registerWidget, which stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Ties Qt widgets to handles from the process registry. registerWidget allocates a handle whose
  * handler closes the widget on WmClose, stores it on the widget as a property and in a local map,
- * and arranges release on an accepted close and on destruction. widgetHandle reads the property
+ * and hands it to the widget's one HandleBinding, which releases it on an accepted close, visible
+ * or not, and on destruction. widgetHandle reads the property
  * back and checks it against the registry, so a released handle reads as 0.
  */
 #include "platform/handles/QtWindowHandles.h"
 
-#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -27,48 +28,63 @@
     return map;
 }
 
-void releaseHandle(std::intptr_t handle)
-{
-    // A second release, after both a close and a destroy, finds nothing to erase in either map.
-    WindowHandleRegistry::process().release(handle);
-    widgets().erase(handle);
-}
-
-// Watches the widget's close: once the widget has accepted it, the handle goes.
-class CloseWatcher final : public QObject {
+// Holds the widget's handle and releases it when the widget accepts a close or is destroyed. A
+// widget keeps one binding for life, however often it is closed and registered again.
+class HandleBinding final : public QObject {
 public:
-    // The watcher is parented to the widget, so it is deleted along with it.
-    CloseWatcher(QWidget& widget, std::intptr_t handle) : QObject(&widget), handle_(handle)
+    // The binding is parented to the widget, so it is deleted along with it.
+    explicit HandleBinding(QWidget& widget) : QObject(&widget)
     {
         widget.installEventFilter(this);
     }
 
+    ~HandleBinding() override { release(); }
+
+    // The widget's binding, made on the first call.
+    static HandleBinding& of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* binding = dynamic_cast<HandleBinding*>(child))
+                return *binding;
+        }
+        return *new HandleBinding(widget);
+    }
+
+    // Takes over a fresh handle in place of any held before.
+    void hold(std::intptr_t handle)
+    {
+        release();
+        handle_ = handle;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An accepted close hides the widget at once; a refused one does not.
-        switch (event->type()) {
-        case QEvent::Close:
-            closing_ = true;
-            break;
-        case QEvent::Hide:
-            if (closing_)
-                releaseHandle(handle_);
-            closing_ = false;
-            break;
-        case QEvent::Show:
-            closing_ = false;
-            break;
-        default:
-            break;
-        }
-        // Returning false lets every event go on to the widget.
-        return false;
+        if (event->type() != QEvent::Close)
+            return false;
+        // The answer is known only after the widget has handled the event, so it is delivered from
+        // here. Filters installed before this one do not see it. The widget may be deleted
+        // meanwhile, and this binding with it.
+        const QPointer<QObject> self(this);
+        watched->event(event);
+        if (self && event->isAccepted())
+            release();
+        // Returning true keeps the widget from being asked a second time.
+        return true;
     }
 
 private:
-    std::intptr_t handle_;
-    bool closing_ = false;
+    void release()
+    {
+        // Zero means that no handle is held, so a destroy after a close has nothing to do.
+        if (handle_ == 0)
+            return;
+        WindowHandleRegistry::process().release(handle_);
+        widgets().erase(handle_);
+        handle_ = 0;
+    }
+
+    std::intptr_t handle_ = 0;
 };
 
 } // namespace
@@ -76,7 +92,7 @@
 std::intptr_t registerWidget(QWidget& widget)
 {
     // A handle still live in the registry is returned again; after a release, a fresh one is
-    // allocated.
+    // allocated, and the widget's binding takes it over.
     if (const std::intptr_t existing = widgetHandle(widget))
         return existing;
     QPointer<QWidget> guard(&widget);
@@ -89,8 +105,7 @@
         });
     widget.setProperty(kHandleProperty, QVariant::fromValue<qlonglong>(handle));
     widgets()[handle] = guard;
-    new CloseWatcher(widget, handle);
-    QObject::connect(&widget, &QObject::destroyed, [handle] { releaseHandle(handle); });
+    HandleBinding::of(widget).hold(handle);
     return handle;
 }
 
